In the per-frame camera step, a single view is assembled from several separate writes to the camera globals, and some cases rely on what an earlier helper left there. A followed spectator view is placed twice in one frame, its velocity has to be set after the second placement, and the zooming replay views get their zero velocity only from a fallback placed before them. Rework the step so that each case produces its complete camera by itself and the globals are updated together once the view is decided. Camera results, the hold, the death countdown and PlaceOrbitView's effect must stay the same.

The camera step is an ordered list of cases, and the first case that applies ends the frame. That order is sound and I want to keep it. What is weak is how a case delivers its result: it writes cameraPosition, cameraBasis, cameraVelocity and cameraZoom directly, sometimes through a helper that sets only some of them. To know what a frame ends up with, a reader has to replay every write in sequence.

The follow path shows this best. UpdateFrameCamera calls SpectatorView as a fallback, and FollowHuman then moves the pivot of cameraViews[1] onto the followed human and calls SpectatorView again. The first placement is thrown away. The second one zeroes cameraVelocity, so the torso velocity has to be assigned after it, and a comment has to warn about that order. Anyone who swaps those two statements silently loses the velocity, which the header describes as meant for the sound scene.

The replay views have the opposite problem. For a mode other than 1 that is in range, the code calls PlaceOrbitView(mode) and sets cameraZoom, but it never mentions velocity. The result is still correct, because the fallback SpectatorView has already set cameraVelocity to ZERO. The branch therefore depends on a call that looks redundant to it, and removing that fallback would leave the previous frame's velocity in place.

The common cause is that there is no value that stands for a whole view. I introduce FrameView, which holds position, basis, velocity and zoom, and let helpers return one. MakeOrbitView gives an orbit at its pivot, at rest and with zoom 1. MakeSpectatorView pulls view 1 back by its distance, and MakeFollowView moves the pivot and takes the velocity from the torso. Each of them is complete when it returns.

The cascade itself becomes ChooseFrameView, which fills a FrameView and returns true, or returns false when the last camera should stand. UpdateFrameCamera then copies the four values into the globals in one place. The hold needs this second outcome, since it works precisely by not touching the globals. A boolean expresses that directly, and I prefer it to copying the current globals into a view only to write them back.

A smaller remedy would be to reset zoom and velocity inside PlaceOrbitView, which would cover the replay branch. I reject it because PlaceOrbitView is declared in the header as giving the position and basis of an orbit view. A caller may rely on zoom and velocity being left alone. It would also do nothing about the double placement. So PlaceOrbitView keeps its signature and effect, and simply takes the position and basis from MakeOrbitView.

I also considered choosing an enumerated case first and building the view in a separate switch. That would split each condition from its result and need the human index or replay mode passed along. The present cascade reads well as one sequence, so I keep its shape and change only what each branch hands back.

Take a followed human at (10, 2, 3) with torso velocity (1, 0, 0), while view 1 has its pivot at the origin, yaw and pitch 0 and distance 5. The third row of the basis is (0, 0, 1). Today the first placement puts the camera at (0, 0, 5), the second puts it at (10, 2, 8) with zero velocity, and the last assignment makes the velocity (1, 0, 0). Under the new code the pivot moves first, one placement gives (10, 2, 8), and the returned view carries (1, 0, 0). The globals end the same.

Now take a replay in mode 2 whose view has distance 0.25. Today the spectator orbit is computed first, then position and basis are replaced and the zoom becomes 0.75, with the zero velocity inherited from the discarded orbit. In the new code MakeOrbitView(2) already contains the zero velocity, and only the zoom is overridden with 0.75. An out-of-range replay mode used to fall through to the earlier fallback, so it now needs its own else branch that returns MakeSpectatorView.

The follow decision also needs care. The check that sets followedHuman to -1 when the index is invalid or the human is not in use stays ahead of both the replay and the live branch. After it, the index is either -1 or valid, so MakeFollowView does not need the range test that FollowHuman carried. Replay mode 1 follows regardless of the game mode, while a live game still asks FollowsInThisMode. When either condition fails, the result is the plain orbit around the current pivot, as before.

The hold and the death countdown must not move by a frame. With no own human and a timer of 2, the timer drops to 1 and ChooseFrameView returns false, so all four globals stand. On the next frame the timer reaches 0 and the cascade goes on to the later views. The living and dead branches of the own human keep their timer handling, and only the values for the first-person view go into the FrameView instead of the globals.

One ordering effect does change inside the first-person case. TakeLocalCameraFromRenderState used to run after cameraPosition and cameraZoom had been written, and now it runs before any global is updated. Its header says that it takes the orientation from the interpolated tick states into LocalCamera, so it probably never reads the camera globals. That is still worth a quick check in its body. Other code that looks at the globals after UpdateFrameCamera returns gets the same values as before.

The arithmetic keeps its form. The yaw still turns the identity about its second row, the pitch still uses the first row read after the yaw, and the pull-back adds the third row times the distance to each component. Results should therefore match exactly, which matters if a test compares floats without a tolerance. Moving the pivot in cameraViews[1] also remains a lasting side effect of following, because later frames orbit around it when nobody is followed.

Tests should pin what each case leaves in all four globals, starting from values that no case would produce, such as a zoom of 9 and a velocity of (7, 7, 7). A replay in mode 2 must then yield zero velocity, a followed human his torso velocity, and an out-of-range replay mode the view 1 orbit. A hold frame must keep the odd values unchanged. A direct call to PlaceOrbitView should be checked to leave zoom and velocity alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the view for one frame from an ordered list of cases, where the first that applies ends
- * the step: editor, own eyes, a timed hold, the free view, then the orbit and replay views. The
- * result goes into the four camera globals, and the hold works by leaving them as they were.
+ * the step: editor, own eyes, a timed hold, the free view, then the orbit and replay views. A
+ * case fills a whole FrameView, which UpdateFrameCamera copies into the four camera globals in
+ * one place; the hold fills none and so leaves them as they were.
  * followedHuman and deathCameraTimer carry state from frame to frame. The spectator orbit is
  * placed at its pivot and then pulled back, since the pull needs the finished basis.
  */
@@ -29,25 +30,46 @@
 const Mat3 IDENTITY = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 constexpr Vec3 ZERO = {0, 0, 0};
 
+// The complete camera of one frame, one member for each of the four globals.
+struct FrameView
+{
+    Vec3 position;
+    Mat3 basis;
+    Vec3 velocity;
+    float zoom;
+};
+
 bool ValidHuman(int32_t h)
 {
     return h >= 0 && h < MAX_HUMANS;
 }
 
-// Moves the camera back along the third row of its basis.
-void PullBack(float distance)
+// An orbit view standing at its pivot, at rest and with the normal zoom.
+FrameView MakeOrbitView(int view)
 {
-    cameraPosition.x += cameraBasis.m[6] * distance;
-    cameraPosition.y += cameraBasis.m[7] * distance;
-    cameraPosition.z += cameraBasis.m[8] * distance;
+    const CameraView* v = &cameraViews[view];
+    FrameView out = {{v->x, v->y, v->z}, IDENTITY, ZERO, 1.0f};
+    Vec3 up = {out.basis.m[3], out.basis.m[4], out.basis.m[5]};
+    ZDRotateAndNormalizeMat3(&out.basis, &up, v->yaw);
+    // Read after the yaw, so the pitch tilts about the axis the yaw has already turned.
+    Vec3 right = {out.basis.m[0], out.basis.m[1], out.basis.m[2]};
+    ZDRotateAndNormalizeMat3(&out.basis, &right, v->pitch);
+    return out;
 }
 
-void SpectatorView()
+// Moves a view back along the third row of its basis.
+void PullBack(FrameView* view, float distance)
 {
-    PlaceOrbitView(1);
-    cameraZoom = 1.0f;
-    cameraVelocity = ZERO;
-    PullBack(cameraViews[1].distance);
+    view->position.x += view->basis.m[6] * distance;
+    view->position.y += view->basis.m[7] * distance;
+    view->position.z += view->basis.m[8] * distance;
+}
+
+FrameView MakeSpectatorView()
+{
+    FrameView out = MakeOrbitView(1);
+    PullBack(&out, cameraViews[1].distance);
+    return out;
 }
 
 bool FollowsInThisMode()
@@ -59,43 +81,36 @@
            players[localPlayer].isAdmin != 0;
 }
 
-void FollowHuman()
+// Moves the view-1 pivot onto human f (a valid index) and orbits him there.
+FrameView MakeFollowView(int32_t f)
 {
-    int32_t f = followedHuman;
-    if (f == -1 || !ValidHuman(f))
-        return;  // the view-1 camera stands
     cameraViews[1].x = humanRenderStates[f].position.x;
     cameraViews[1].y = humanRenderStates[f].position.y;
     cameraViews[1].z = humanRenderStates[f].position.z;
-    // Runs a second time in the frame because the pivot has just moved. It also zeroes the
-    // velocity, so the torso's has to be set after it.
-    SpectatorView();
+    FrameView out = MakeSpectatorView();
     // The body's own velocity is carried by its torso record.
-    cameraVelocity = humans[f].torsoVelocity;
+    out.velocity = humans[f].torsoVelocity;
+    return out;
 }
 
 }  // namespace
 
 void PlaceOrbitView(int view)
 {
-    const CameraView* v = &cameraViews[view];
-    cameraPosition = Vec3{v->x, v->y, v->z};
-    cameraBasis = IDENTITY;
-    Vec3 up = {cameraBasis.m[3], cameraBasis.m[4], cameraBasis.m[5]};
-    ZDRotateAndNormalizeMat3(&cameraBasis, &up, v->yaw);
-    // Read after the yaw, so the pitch tilts about the axis the yaw has already turned.
-    Vec3 right = {cameraBasis.m[0], cameraBasis.m[1], cameraBasis.m[2]};
-    ZDRotateAndNormalizeMat3(&cameraBasis, &right, v->pitch);
+    // Position and basis only: the zoom and the velocity stay as they are.
+    FrameView placed = MakeOrbitView(view);
+    cameraPosition = placed.position;
+    cameraBasis = placed.basis;
 }
 
-void UpdateFrameCamera()
+// Fills out with the view of the first case that applies; false when the last view is held.
+// Also advances followedHuman and deathCameraTimer by one frame.
+static bool ChooseFrameView(FrameView* out)
 {
     // The world editor owns the view while it is on.
     if (editorEnabled) {
-        PlaceOrbitView(2);
-        cameraZoom = 1.0f;
-        cameraVelocity = ZERO;
-        return;
+        *out = MakeOrbitView(2);
+        return true;
     }
 
     // 1. Own human.
@@ -115,12 +130,12 @@
             firstPerson = false;
         }
         if (firstPerson) {
-            cameraPosition = humanRenderStates[h].eyePosition;
-            cameraZoom = 1.0f - players[localPlayer].zoom;
+            out->position = humanRenderStates[h].eyePosition;
+            out->zoom = 1.0f - players[localPlayer].zoom;
             TakeLocalCameraFromRenderState();
-            cameraBasis = LocalCamera.basis;
-            cameraVelocity = humans[h].bones[HEAD_BONE].velocity;
-            return;
+            out->basis = LocalCamera.basis;
+            out->velocity = humans[h].bones[HEAD_BONE].velocity;
+            return true;
         }
     } else {
         // 2. No own human: hold the last view while the timer runs.
@@ -129,37 +144,46 @@
             // to the views below.
             deathCameraTimer--;
             if (deathCameraTimer > 0)
-                return;
+                return false;
         }
     }
 
     // 3. Spectator and free views.
     if (localPlayer == -1 && !replayPlaying) {
-        PlaceOrbitView(0);
-        cameraZoom = 1.0f;
-        cameraVelocity = ZERO;
-        return;
+        *out = MakeOrbitView(0);
+        return true;
     }
-    // Sets the fallback that stays when nobody is followed or the replay's mode is out of range.
-    SpectatorView();
     if (followedHuman != -1 && (!ValidHuman(followedHuman) || humans[followedHuman].inUse == 0))
         followedHuman = -1;
     if (replayPlaying) {
         int mode = spectatorCameraMode;
         if (mode != 1) {
             if (mode >= 0 && mode < CAMERA_VIEW_COUNT) {
-                PlaceOrbitView(mode);
+                *out = MakeOrbitView(mode);
                 // The distance of these replay views acts as a zoom amount, not a pull back: 0.25
                 // gives a zoom of 0.75.
-                cameraZoom = 1.0f - cameraViews[mode].distance;
+                out->zoom = 1.0f - cameraViews[mode].distance;
+            } else {
+                *out = MakeSpectatorView();
             }
-            return;
+            return true;
         }
-    } else if (!FollowsInThisMode()) {
-        return;
     }
-    // 4. Follow.
-    FollowHuman();
+    // 4. Follow, or orbit the pivot where it stands when there is nobody to follow.
+    bool follows = followedHuman != -1 && (replayPlaying || FollowsInThisMode());
+    *out = follows ? MakeFollowView(followedHuman) : MakeSpectatorView();
+    return true;
+}
+
+void UpdateFrameCamera()
+{
+    FrameView view;
+    if (!ChooseFrameView(&view))
+        return;  // the last view is held
+    cameraPosition = view.position;
+    cameraBasis = view.basis;
+    cameraVelocity = view.velocity;
+    cameraZoom = view.zoom;
 }
 
 void ResetFrameCamera()
